When stdout is redirected to a file or pipe while stderr is still a terminal, a log that goes to stdout and configures no encoder gets console lines with coloured levels. The escape sequences end up in the file, where they clutter the text and get in the way of searching.

Colour the level only when the stream the log writes to is itself a terminal. Users who pipe into a colour-aware pager should be able to keep colours by setting CLICOLOR_FORCE to a non-empty value other than "0". NO_COLOR and TERM=xterm-mono must still win. The choice between console and JSON lines stays as it is.

newDefaultProductionLogEncoder makes two decisions for a log without an encoder. It first chooses console lines when the writer is a standard stream and StderrIsTerminal() is true. It then sets level_form from LogColorsEnabled() alone. The first decision deliberately lets standard error speak for standard output, and the comment above the condition says so. The second decision inherits that answer without asking whether it suits colours.

For the layout of a line, the inheritance is harmless, because console columns in a file are still readable text. Colours are different: they are escape sequences that mean something only to a terminal. Neither the environment check in colorsFromEnvironment nor the terminal check looks at descriptor 1. So nothing in this decision notices that stdout has been redirected.

Take a process started with stdout sent to a file, stderr on a terminal, NO_COLOR unset and TERM set to xterm-256color. For a StdoutWriter, IsWriterStandardStream gives true, StderrIsTerminal gives true and LogColorsEnabled gives true, so level_form becomes LevelForm::kColor and the file receives escape sequences. With the new lines the first two answers are the same and the log still gets console lines, but isatty on STDOUT_FILENO does not return 1, so level_form becomes LevelForm::kLower. The level then reads "info" in plain lower case, the same form that a user with NO_COLOR already gets.

I could instead make stdout decide its own layout and switch to JSON when it is redirected. That would contradict the documented rule that standard error decides for both streams, and it would change the format of output that people may already read or process. The wrapped encoder in the logging modules also combines IsWriterStandardStream with StderrIsTerminal for its own default, so the two would drift apart. I therefore leave the layout condition untouched and narrow only the colour decision.

Folding the descriptor check into LogColorsEnabled does not work either. That function takes no writer and returns one process-wide flag, while the answer now depends on which stream the log writes to. It keeps its meaning, which is whether console lines may use colours at all. A small helper, consoleLevelForm, combines that permission with the state of the particular stream.

The helper needs a descriptor, and the dynamic casts in IsWriterStandardStream already know which stream a writer stands for. I move them into standardStreamDescriptor, which returns STDOUT_FILENO, STDERR_FILENO or -1, and IsWriterStandardStream becomes a comparison with -1. The classification still goes by the dynamic type, so a foreign module whose key happens to be "std:out" still does not count. Keeping the casts in one place means the two questions cannot give different answers for the same writer.

Some users do want colours through a pipe, for example into a pager that renders them, and today they get them by accident. Taking that away without a replacement would be a regression for them, so CLICOLOR_FORCE, an existing convention among command-line tools, restores it. An unset or empty value, or "0", does not force anything; "1" does. It only replaces the requirement that the stream be a terminal. LogColorsEnabled is tested first, so with NO_COLOR=1 and CLICOLOR_FORCE=1 together the level is still kLower. The variable also does not turn JSON lines into console lines, because consoleLevelForm is called only inside the console branch. Like the colour flag, it is read once, on first use, so a later change to the environment has no effect.

The test override needs care. SetStderrIsTerminalForTest(1) makes StderrIsTerminal true, but a test runner usually captures stdout, so a plain isatty call on descriptor 1 would then drop colours from a stdout log in a test that pretends to have a terminal. I let the override answer for both descriptors through a shared descriptorIsTerminal. With the override at 1 the level form depends on LogColorsEnabled alone, exactly as it does now, and with 0 the console branch is not entered. With -1 the system is asked about the descriptor in question.

For a StderrWriter nothing changes in practice. The console branch is reached only when standard error is a terminal, and consoleLevelForm then asks about that same descriptor, so the colour flag decides as before. When stdout is a terminal and stderr is not, the log still gets JSON, since the layout rule is unchanged. Discard and file writers get -1 from standardStreamDescriptor, so they never reach the colour question.

A test of the redirected case has to leave the override at -1 and arrange real descriptors, with a pseudo-terminal on descriptor 2 and a pipe on descriptor 1. It should check that a stdout log yields a console line whose level is plain "info", and that a stderr log under the same conditions is still coloured. The CLICOLOR_FORCE cases belong in separate processes, because the value is kept after the first read: "1" keeps colours, "0" does not, and NO_COLOR beats "1". A simpler in-process check is that the override at 1 with colours enabled still colours both standard writers.

@@ -2,7 +2,8 @@
  * Implements the three built-in log destinations and picks the encoding for logs that configure
  * none. Each opener wraps a library stream through NotClosable, so closing a log's writer leaves
  * open a stream that the whole process shares. The choice of encoding depends on two process-wide
- * atomics, one for the terminal and one for colours, which tests may override.
+ * atomics, one for the terminal and one for colours, which tests may override. Colours also need
+ * the log's own stream to be a terminal, unless CLICOLOR_FORCE asks for them regardless.
  */
 #include "ferni/logging_writers.h"
 
@@ -33,7 +34,25 @@
   lib::log::WriteSyncerPtr inner_;
 };
 
+// Stands in for the system's answer about both standard streams, so that a test which pretends to
+// have a terminal gets the same encoder wherever its own output goes.
 std::atomic<int> g_stderr_terminal_override{-1};
+
+bool descriptorIsTerminal(int fd) {
+  // Loaded once, so that both comparisons see the same value.
+  const int forced = g_stderr_terminal_override.load();
+  if (forced >= 0) return forced == 1;
+  return ::isatty(fd) == 1;
+}
+
+// The descriptor behind a standard stream writer, -1 for every other writer.
+int standardStreamDescriptor(const WriterOpener& writer) {
+  // Goes by the dynamic type, so a module of another type does not count even if its key is
+  // "std:out".
+  if (dynamic_cast<const StdoutWriter*>(&writer) != nullptr) return STDOUT_FILENO;
+  if (dynamic_cast<const StderrWriter*>(&writer) != nullptr) return STDERR_FILENO;
+  return -1;
+}
 
 bool colorsFromEnvironment() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -49,6 +68,23 @@
   // the test setter; changing it later has no effect.
   static std::atomic<bool> flag{colorsFromEnvironment()};
   return flag;
+}
+
+bool colorsForcedByEnvironment() {
+  // Read on the first call only, like the colour flag.
+  static const bool forced = [] {
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+  }();
+  return forced;
+}
+
+// How console lines written to the descriptor show their level.
+lib::log::LevelForm consoleLevelForm(int fd) {
+  // Asked first, so that NO_COLOR and a monochrome TERM win over CLICOLOR_FORCE.
+  if (!LogColorsEnabled()) return lib::log::LevelForm::kLower;
+  if (descriptorIsTerminal(fd) || colorsForcedByEnvironment()) return lib::log::LevelForm::kColor;
+  return lib::log::LevelForm::kLower;
 }
 
 }  // namespace
@@ -69,18 +105,10 @@
 Result<WriteCloserPtr> DiscardWriter::OpenWriter() { return NotClosable(lib::log::DiscardWriter()); }
 
 bool IsWriterStandardStream(const WriterOpener& writer) {
-  // Goes by the dynamic type, so a module of another type does not count even if its key is
-  // "std:out".
-  return dynamic_cast<const StdoutWriter*>(&writer) != nullptr ||
-         dynamic_cast<const StderrWriter*>(&writer) != nullptr;
+  return standardStreamDescriptor(writer) != -1;
 }
 
-bool StderrIsTerminal() {
-  // Loaded once, so that both comparisons see the same value.
-  const int forced = g_stderr_terminal_override.load();
-  if (forced >= 0) return forced == 1;
-  return ::isatty(STDERR_FILENO) == 1;
-}
+bool StderrIsTerminal() { return descriptorIsTerminal(STDERR_FILENO); }
 
 void SetStderrIsTerminalForTest(int value) { g_stderr_terminal_override.store(value); }
 
@@ -91,10 +119,11 @@
   // The production settings; the console separator among them is a tab.
   lib::log::EncoderConfig config = lib::log::ProductionEncoderConfig();
   // Standard error decides for standard output too: with stdout sent to a file and stderr on a
-  // terminal, a stdout log still gets console lines.
+  // terminal, a stdout log still gets console lines. Colours go by the log's own stream, which
+  // keeps escape sequences out of that file.
   if (IsWriterStandardStream(writer) && StderrIsTerminal()) {
     config.time_form = lib::log::TimeFormNamed("wall_milli", false);
-    config.level_form = LogColorsEnabled() ? lib::log::LevelForm::kColor : lib::log::LevelForm::kLower;
+    config.level_form = consoleLevelForm(standardStreamDescriptor(writer));
     return lib::log::NewConsoleEncoder(std::move(config));
   }
   return lib::log::NewJSONEncoder(std::move(config));
